When OneSignalEndsOneLoopWhenTheWatcherComesAfterTheApplication fails while it prepares or waits for the watcher thread, its message is only a fixed phrase such as "the watcher thread" or "the watcher waits on its pipe". Nobody can tell a refused scheduling call from a missing thread, or a watcher blocked elsewhere from a byte left in the pipe. A failure of the idle-thread check or of either wait should report the state of the process's threads, any scheduling or affinity setup that was refused and why, and, for the last wait, what the pipe still holds. What the test checks must stay the same.

This test depends on an arrangement the operating system may refuse. LateOtherThreads walks /proc/self/task, pins each thread to one core and puts every thread except the caller in the SCHED_IDLE class. The test then asserts that at least one other thread got there, and later waits twice for the watcher to reach a known state. If any of that goes wrong, the cause is in the kernel's answers, and those answers are thrown away today.

The constructor ignores the results of sched_getaffinity and sched_setaffinity completely. The result of sched_setscheduler only decides whether others grows by 1 or 0, so errno is lost. When others ends up as 0, ASSERT_GE prints the two values and "the watcher thread". That is the same output whether no second thread existed or the thread existed and the kernel refused the idle class for it. The first case points at the signal handler's setup, the second at the machine the test runs on.

The two waits have a similar problem. The first one asks findReader for a thread waiting on the pipe and, when it gives up, says "the watcher waits on its pipe". The last one combines three conditions: the ioctl succeeds, waiting is 0, and the watcher is back in its one-byte read. Its single phrase doesn't tell which of them was false, and waiting is local to the lambda, so its value is gone by the time the message is built.

I want the evidence collected where it arises and printed only on failure. Each Thread record therefore gets a failures string, and a small noteFailure helper appends the name of the call and the strerror text to it. It copies errno before it builds any string, because an allocation in between could overwrite the value. The failure has to be recorded in the constructor, since errno means nothing by the time an assertion fires.

The rest is better read late. A describe() method goes over mThreads and gives one line per thread: its id, a mark on the calling thread, its name from the comm file, the content of its syscall file, and then the recorded failures. Reading /proc at that moment shows what the threads are doing just after the check gave up. findReader probably relies on the same syscall file, so printing its raw line should show why no thread matched.

Take a container where the idle class is refused with EPERM and there is one other thread. Under the present lines others is 0 and the message ends with "the watcher thread". Under the new lines others is still 0 and the check still fails, but that thread's line ends with "; sched_setscheduler failed: Operation not permitted". If there were no second thread at all, the message would list just the one marked "(this test)", which settles the question at a glance.

For the last wait, suppose the watcher never takes the byte, so FIONREAD reports 1 each time. Today the output is "the watcher took the signal's byte" and nothing more. With waiting declared outside the lambda, the message adds "bytes left in the pipe: 1" and the thread list. The lambda still sets waiting to -1 before each ioctl, so a printed -1 means that the last ioctl failed instead of repeating an older count. A printed 0 means the pipe was empty and the watcher was not back in its read.

Some files under /proc may be missing or may refuse to be read, for example when a thread has ended or in a sandbox with a reduced /proc. The helper that reads them returns "unreadable" when getline fails, so the message still builds and the gap itself is informative. Without that, an empty field would look like a thread with no name or no system call.

I considered printing to stderr from the constructor, or asserting on each scheduling call there. Printing would add noise to passing runs and separate the cause from the failed check. Asserting would make the test stricter: a refused affinity call does not fail it by itself today, and I don't want it to. Streaming into the existing assertions avoids both, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads these extra files.

The conditions themselves must not move. others still counts exactly the successful sched_setscheduler calls, both waits keep their predicates, and the existing phrases still open each message. A new test case is not needed, because the output appears only when a check fails, and forcing a refused scheduling call would depend on the machine's privileges. The includes need cerrno and cstring for errno and std::strerror.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,12 +97,20 @@
         const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
             const pid_t tid = static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-            Thread t {tid, {}};
-            sched_getaffinity(tid, sizeof(t.mask), &t.mask);
-            sched_setaffinity(tid, sizeof(one), &one);
+            Thread t {tid, {}, {}};
+            if (sched_getaffinity(tid, sizeof(t.mask), &t.mask) != 0) {
+                noteFailure(t, "sched_getaffinity");
+            }
+            if (sched_setaffinity(tid, sizeof(one), &one) != 0) {
+                noteFailure(t, "sched_setaffinity");
+            }
             if (tid != self) {
                 const sched_param idle {0};
-                others += sched_setscheduler(tid, SCHED_IDLE, &idle) == 0 ? 1 : 0;
+                if (sched_setscheduler(tid, SCHED_IDLE, &idle) == 0) {
+                    ++others;
+                } else {
+                    noteFailure(t, "sched_setscheduler");
+                }
             }
             mThreads.push_back(t);
         }
@@ -150,12 +160,43 @@
         return true;
     }
 
+    // For the message of a failed check, a line per thread: its id and name,
+    // the system call it is in now, and what the constructor could not set.
+    std::string describe() const
+    {
+        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        std::string text;
+        for (const Thread& t : mThreads) {
+            text += "\n  thread " + std::to_string(t.tid) + (t.tid == self ? " (this test)" : "");
+            text += " \"" + taskLine(t.tid, "comm") + "\", syscall: " + taskLine(t.tid, "syscall");
+            text += t.failures;
+        }
+        return text;
+    }
+
 private:
     struct Thread
     {
         pid_t tid;
         cpu_set_t mask;
+        std::string failures;
     };
+
+    // Called right after the failed call, while errno is still its own.
+    static void noteFailure(Thread& t, const char* call)
+    {
+        const int error = errno;
+        t.failures += std::string("; ") + call + " failed: " + std::strerror(error);
+    }
+
+    // The first line of a file the kernel keeps for the thread.
+    static std::string taskLine(pid_t tid, const char* file)
+    {
+        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+        std::string line;
+        return std::getline(in, line) ? line : std::string("unreadable");
+    }
+
     std::vector<Thread> mThreads;
 };
 
@@ -182,14 +223,15 @@
     char name[] = "oxutil_tests";
     char* argv[] = {name, nullptr};
     LateOtherThreads late;
-    ASSERT_GE(late.others, 1) << "the watcher thread";
+    ASSERT_GE(late.others, 1) << "the watcher thread" << late.describe();
     pid_t watcher = -1;
     int pipeFd = -1;
     {
         // The watcher can still hold an earlier signal's byte and wait for
         // an application to deliver it to: with one it goes back to its pipe.
         QCoreApplication earlier(argc, argv);
-        ASSERT_TRUE(sleepUntil([&] { return late.findReader(watcher, pipeFd); })) << "the watcher waits on its pipe";
+        ASSERT_TRUE(sleepUntil([&] { return late.findReader(watcher, pipeFd); }))
+            << "the watcher waits on its pipe" << late.describe();
     }
     ::kill(::getpid(), SIGTERM);
     ASSERT_TRUE(terminationPending()) << "the handler ran in this thread";
@@ -198,11 +240,13 @@
     EXPECT_EQ(app.exec(), 0);
     // The watcher runs while this thread sleeps: it has taken the signal's
     // byte once the pipe is empty and it waits on it again.
+    int waiting = -1;
     ASSERT_TRUE(sleepUntil([&] {
-        int waiting = -1;
+        waiting = -1;
         return ::ioctl(pipeFd, FIONREAD, &waiting) == 0 && waiting == 0
                && LateOtherThreads::readingOneByte(watcher, pipeFd);
-    })) << "the watcher took the signal's byte";
+    })) << "the watcher took the signal's byte; bytes left in the pipe: " << waiting
+        << " (-1: ioctl failed), watcher: " << watcher << late.describe();
     EXPECT_FALSE(terminationPending());
     QTimer::singleShot(300, [] { QCoreApplication::exit(5); });
     EXPECT_EQ(app.exec(), 5) << "a loop after the one that took the signal runs on";
